When a file is rewritten in place, the new content is put on the disk before the rename, but the rename itself is not. A power cut shortly after a successful return can therefore bring the old content back, although the command has already finished as if the work were done. Once a rewrite returns, the new content should outlast a crash wherever the folder can be read and its file system can sync folders. Elsewhere, rewriting should work as it does today. If syncing the folder really fails, the error should begin with the path and say that the file is already rewritten.

`renameTo` calls `fsync` on the descriptor of the new file and then renames it over the target. That order protects against one danger, which its comment names: a rename that reaches the disk before the data would show an empty file after a crash. It does nothing for the opposite case, in which the data reaches the disk and the rename does not.

The cause is that a rename changes the folder, not the file. The entry that maps the name to the new file belongs to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Many file systems write the entry out within seconds, but until then a power cut can leave the old entry on the disk. The promise that the file has either its old or its new content whole still holds in that case. What is missing is that a normal return means the new content stays.

This matters because `replaceFile` is the last step for its callers: the formatting command hands it the formatted text, and the report command hands it the page. Neither can tell from a normal return that the result is still only in memory. The usual remedy is to call `fsync` on the directory after the rename, and `renameTo` is the right place for it, because the order of the two syncs and the rename is one decision. Callers need no new argument.

I want the folder opened before the new file is created, not after the rename. If opening it fails for an unexpected reason, such as too many open descriptors, the failure then comes while the target is untouched, and it is reported like any other failure. So `NewFile` gets a `folder_` member that is declared first and therefore initialised first. The constructor can still throw when `mkstemp` fails, and its own destructor does not run then. A small `Folder` class that closes its own descriptor handles that case, because members that are already built are destroyed. This order also leaves `errno` from `mkstemp` intact for the `check` that follows, as `fd_` is initialised after `folder_`, `path_` and `shown_`.

Permissions need care. Creating and renaming files in a directory takes write and search permission, while opening it with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts a rewrite today, and a strict open would turn that into an error. I treat `EACCES` and `EPERM` from this open as "cannot sync here": the descriptor stays at -1 and `sync` returns at once. If the folder may not be written either, `mkstemp` still fails and gives the same error as before.

The sync itself has similar exceptions. Some file systems do not support `fsync` on a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. None of these says that the content is lost, so I ignore them and the rewrite succeeds as it does now. An `EINTR` is retried, since the file has already been replaced by then and an interrupted call is no reason to report a failure.

A real failure such as `EIO` remains. I considered ignoring it too, but then a return would again promise more than is known. It has to be thrown, yet the plain form of path and system message would suggest that the file still has its old content. The text therefore says that the file is rewritten and that a crash may bring the old content back. `isKept_` is set before the folder is synced, because the temporary name is gone once the rename succeeds, whatever the sync reports.

Take `/srv/a.txt` as an example, with the content `old` and a rewrite to `new`. Under the present lines the call returns right after the rename, and after a power cut the file may read `old` or `new`. Under the new lines `/srv` is opened first and synced after the rename, so on a file system that honours the sync the file reads `new`. If that sync fails with `EIO`, the message on Linux is `/srv/a.txt: is rewritten, but a crash may bring the old content back: Input/output error`.

The folder has to be the one in which the rename happens. For a symbolic link `/home/x.txt` that leads to `/srv/a.txt`, that is `/srv` and not `/home`. The target comes from `std::filesystem::canonical`, which resolves the link and returns an absolute path, so `parent_path` yields the right folder and is never empty, even when the caller passes a bare name like `a.txt`. `Folder` relies on this, so the comment at that call should say so. Messages keep using the path as the caller gave it.

A test cannot easily cut the power, but it can pin down what must not break. Rewriting a bare file name in the working directory should succeed, and so should rewriting through a link whose target lies in another folder. A file in a directory with mode 0300 should still be rewritten, in a test run as an ordinary user, since root bypasses the permission check. In each case the directory should hold no leftover temporary file. The `EIO` branch would need a file system that injects faults, so I would check it by reading.

@@ -15,12 +15,52 @@
     throw std::runtime_error(path + ": " + std::generic_category().message(error));
 }
 
+/// The folder that a file lies in, open so that a rename in it can be put on the disk.
+class Folder {
+public:
+    /// `file` is an absolute path, `shown` is the file as messages name it.
+    Folder(String const & file, String const & shown) {
+        String const path = std::filesystem::path(file).parent_path().string();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Whoever may create files in a folder need not be allowed to read it: no sync then.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            fail(shown, errno);
+        }
+    }
+    Folder(Folder const &) = delete;
+    Folder & operator=(Folder const &) = delete;
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Not every file system can sync a folder; one that cannot is no reason to fail.
+    void sync(String const & shown) const {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(fd_);
+        }
+        int const error = result != 0 ? errno : 0;
+        if (error != 0 && error != EINVAL && error != ENOTSUP && error != EBADF) {
+            fail(shown + ": is rewritten, but a crash may bring the old content back", error);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 /// A file of its own beside another, which is removed again unless it is renamed.
 class NewFile {
 public:
     /// `shown` is the other file as messages name it.
     NewFile(String const & target, String const & shown)
-        : path_(target + ".XXXXXX"), shown_(shown), fd_(::mkstemp(path_.data())) {
+        : folder_(target, shown), path_(target + ".XXXXXX"), shown_(shown),
+          fd_(::mkstemp(path_.data())) {
         check(fd_ < 0 ? -1 : 0);
     }
     NewFile(NewFile const &) = delete;
@@ -50,11 +90,13 @@
         }
         check(::fchmod(fd_, old.st_mode & 07777));
     }
-    // On the disk first: a rename that outlives a crash must not show an empty file.
+    // On the disk first: a rename that outlives a crash must not show an empty file. The folder
+    // comes after it: until that is on the disk too, a crash can undo the rename.
     void renameTo(String const & target) {
         check(::fsync(fd_));
         check(::rename(path_.c_str(), target.c_str()));
         isKept_ = true;
+        folder_.sync(shown_);
     }
 
 private:
@@ -64,6 +106,8 @@
         }
     }
 
+    // Opened before the new file is made, so that a failure to open it leaves all as it was.
+    Folder folder_;
     String path_;
     String shown_;
     int fd_;
@@ -80,7 +124,8 @@
     if (!S_ISREG(old.st_mode)) {
         throw std::runtime_error(path + ": is no regular file and cannot be rewritten in place");
     }
-    // Of a link the file that it leads to is replaced.
+    // Of a link the file that it leads to is replaced. The path is absolute, so that the folder
+    // to sync can be taken from it.
     String const target = std::filesystem::canonical(path).string();
     NewFile file(target, path);
     file.write(content);
